The home poll card tests say too little about what happens to a card while it is open. Add coverage for three situations. Votes from other users should raise the counts before and after one's own vote. A poll reworded by the operators should show its new question and description without losing the answer already chosen or the comment already typed. A poll switched on, switched off or given other yes/no words should change in the open window. Users sit in front of these cards while polls change, so a regression here would cost them their input or show stale results.

The card tests open a window and act as the signed-in user. A home screen stays open for a long time, though, and the poll behind a card does not stand still: other people vote, and the operators correct a question or withdraw a poll. I want those events to happen under an open card, with checks on what the card shows afterwards and on what it keeps.

The test about a second device comes closest today. It seeds a stored vote for Alice with answer 1 while the card has answer 2 chosen, then presses the submit button. That pins the refusal of a second vote by the same user. It says nothing about a vote by somebody else, which must not close the card for Alice and must still reach the total.

The other two relevant tests stop just short of this. The test of offered polls resizes the window to 1600 by 900, checks the padding, and signs out. The test of the yes and no words replaces the language under the open window, compares the labels with the Slovak ones, and ends there. In both, the window is open and ready at the point where a change to a poll would be interesting.

I expect the program to support all of this already. The card's declaration says that `setPoll` brings new counts and texts while the card keeps its choice, text and state. The backend's jobs run after a committed change of a matching document, whoever wrote it. So I am pinning existing behaviour and not asking for new behaviour.

For other users' votes I choose to seed the vote document instead of signing in as another user and submitting through a repository. The open window follows the signed-in user, so a change of user in the middle of the test would swap the cards for Bob's and destroy the state I want to observe. A seeded vote leaves Alice signed in and still goes through the database, as a vote from another device does.

The vote document has four fields: `userId`, `optionIndices`, `selectedLabels` and `createdAt`. The second-device test spells them out inline, and three more voters would repeat them three times. I put the shape into one small function, `voteFromElsewhere`, and let the second-device test use it too. For Alice with option 1, the label "Cave" and `now()`, it returns the same four fields with the same values, so that test seeds what it seeds today.

The first new test follows the counts with concrete votes. Alice chooses Roof, index 2, without sending it, and Bob's vote for Slab arrives. The total has to be 1, the card must still be votable with `{2}` chosen, and there must be no result bars. Checking that `card("p1")` is still the same object matters here, because a rebuilt card could show the right total and have lost the choice.

Alice then sends her vote, and the summary reads "Vote recorded · 2 votes total". After that Carol votes for Slab and Dave for Cave. Slab now has 2 of 4 votes, a share of 0.5 and 50 percent, while Cave and Roof have 1 of 4 each, a share of 0.25 and 25 percent. I pick four voters on purpose: these shares are exact in binary and the percentages need no rounding, so a failure points at the live update and not at arithmetic.

I compare whole `PollResultRow` values, so the label, the mark for one's own answer, the votes, the share and the percent are all covered. Roof has to stay marked as Alice's while the other counts move. I also compare `shownShare()`, since a bar could receive the new row and still be drawn at its old length. The summary must read "4 votes total", because a text left at 2 beside fresh bars would contradict them.

The second new test is about input. Alice chooses Cave and types "in the cave" into the comment field, and the operators then publish the same poll with a new question and description. Both new texts must show, with `{1}` still chosen and the comment unchanged. I let her send the vote afterwards and check the stored `optionIndices`, because an answer that only looks chosen would be worth little. I do not rename the answers themselves: whether a choice should survive an answer that now means something else is a separate question.

`publish` writes the whole poll again, so anything left out of the second call is gone from the document. For the reworded poll I therefore repeat `allowOptionalText`, since without it the comment field would have no reason to remain. It probably also wipes counts that the job has stored on the poll. I keep this test free of votes until the last step for that reason, and I do not mix it with the test of the counts.

In the test of offered polls I add the changes between the resize and the sign-out. The page shows `{"shown"}` at that point. Publishing "inactive" as an active poll created three minutes ago gives `{"shown", "inactive"}`, as "shown" is newer at one minute. Switching "shown" off then gives `{"inactive"}`, with the section still visible. The sign-out check that follows keeps its meaning, because there is still a card for it to remove. Today the sequence is just the one card and then none.

In the test of the words I use the window that is already in Slovak. The poll "none" has no labels of its own and shows "Áno" and "Nie". Given "Send it" and "Not today", its buttons must show those words. The poll "own" goes the opposite way: published without labels, it must fall back to the Slovak pair. Testing both directions catches a button that takes a new label but never returns to the standard word. The expected lists come from the table's own entries, so the words are not written a second time.

The main risk is timing, since each change passes through the database, in some cases a job, and then the window. I call `settle()` after each seeded vote or published change before reading the card, as the neighbouring tests do, and I settle between Carol's and Dave's votes too. The comment at the top of the file lists what the tests cover, so it has to name the changes that reach an open card. No production code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The home poll cards on the embedded backend: a poll shown and voted once through the real vote
 // (busy while it is sent, no second vote) with the bars counted by the backend's job; refusals
 // told before anything is sent and failures told with the card still votable; a vote from another
-// device; dismissing for this user only and for good; which polls are offered; the answers' texts
+// device; others' votes and the operators' changes reaching an open card; dismissing for this user
+// only and for good; which polls are offered; the answers' texts
 // by language; the fade and the bars with and without reduced motion; the results' rules.
 #include "tests/app/features/home/polls/PollCardFixture.h"
 
@@ -36,6 +37,16 @@
 
 using firestore::ValueList;
 using scopes::HapticKind;
+
+// A vote for one option as another device stores it, to be seeded under an open window. Signing in
+// as the other user instead would change the user of that window.
+ValueMap voteFromElsewhere(const QString& uid, int option, const QString& label, firestore::Timestamp at)
+{
+    return {{"userId", uid},
+            {"optionIndices", ValueList{Value(option)}},
+            {"selectedLabels", ValueList{Value(label)}},
+            {"createdAt", at}};
+}
 
 // Counts over everything felt since the test's set-up. The list is not emptied between steps, so
 // the expected numbers below are running totals.
@@ -287,8 +298,7 @@
     EXPECT_FALSE(c->optionRows()[0]->chosen());
 
     // The first device's vote is stored; this card has not heard of it yet.
-    seed(votePath("p1", alice), {{"userId", alice}, {"optionIndices", ValueList{Value(1)}},
-                                 {"selectedLabels", ValueList{Value("Cave")}}, {"createdAt", now()}});
+    seed(votePath("p1", alice), voteFromElsewhere(alice, 1, "Cave", now()));
     // Pressed without settling after the seed, so the card still takes itself for votable and the
     // refusal comes from the database side.
     QTest::mouseClick(c->submitButton(), Qt::LeftButton);
@@ -302,6 +312,81 @@
     ASSERT_NE(c->thanks(), nullptr);
     EXPECT_EQ(c->thanks()->text(), "Thank you for your response!");
     EXPECT_TRUE(c->thanks()->isVisible());
+}
+
+TEST_F(PollCardTest, votesOfOthersAreCountedOnTheOpenCardBeforeAndAfterOnesOwn)
+{
+    publish("p1");
+    openWindow();
+    PollCard* c = card("p1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->optionRows().size(), 3u);
+    QTest::mouseClick(c->optionRows()[2], Qt::LeftButton);
+
+    // Bob's vote arrives while Alice is still choosing: it is counted, and her card stays votable
+    // with her answer chosen.
+    seed(votePath("p1", "bob"), voteFromElsewhere("bob", 0, "Slab", now()));
+    settle();
+    ASSERT_EQ(card("p1"), c) << "the same card, not a new one";
+    EXPECT_EQ(c->poll().totalVotes, 1);
+    EXPECT_FALSE(c->voted());
+    EXPECT_EQ(c->chosen(), QList<int>{2});
+    EXPECT_TRUE(c->optionRows()[2]->chosen());
+    EXPECT_TRUE(c->resultBars().empty());
+
+    QTest::mouseClick(c->submitButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(c->voted());
+    ASSERT_NE(c->summary(), nullptr);
+    EXPECT_EQ(c->summary()->text(), "Vote recorded · 2 votes total");
+
+    // Two more votes move the bars that are already shown. With four voters the shares are exact
+    // and the percents need no rounding.
+    seed(votePath("p1", "carol"), voteFromElsewhere("carol", 0, "Slab", now()));
+    settle();
+    seed(votePath("p1", "dave"), voteFromElsewhere("dave", 1, "Cave", now()));
+    settle();
+    EXPECT_EQ(c->poll().totalVotes, 4);
+    ASSERT_EQ(c->resultBars().size(), 3u);
+    const std::vector<PollResultRow> expected = {{"Slab", false, 2, 0.5, 50}, {"Cave", false, 1, 0.25, 25}, {"Roof", true, 1, 0.25, 25}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c->resultBars()[i]->row(), expected[i]) << i;
+        EXPECT_DOUBLE_EQ(c->resultBars()[i]->shownShare(), expected[i].share) << i;
+    }
+    ASSERT_NE(c->summary(), nullptr);
+    EXPECT_EQ(c->summary()->text(), "Vote recorded · 4 votes total");
+}
+
+TEST_F(PollCardTest, aRewordedPollShowsItsNewTextsAndKeepsTheChoiceAndTheComment)
+{
+    publish("p1", {{"description", "For the new sector."}, {"allowOptionalText", true}});
+    openWindow();
+    PollCard* c = card("p1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->optionRows().size(), 3u);
+    ASSERT_NE(c->textField(), nullptr);
+    QTest::mouseClick(c->optionRows()[1], Qt::LeftButton);
+    c->textField()->setText(QStringLiteral("in the cave"));
+
+    // The whole poll is written again, so what should stay has to be given again.
+    publish("p1", {{"question", "Which wall should we set next?"},
+                   {"description", "For the winter round."},
+                   {"allowOptionalText", true}});
+    settle();
+    ASSERT_EQ(card("p1"), c) << "the same card, not a new one";
+    EXPECT_EQ(c->question()->text(), "Which wall should we set next?");
+    EXPECT_EQ(c->description()->text(), "For the winter round.");
+    EXPECT_EQ(c->chosen(), QList<int>{1});
+    EXPECT_TRUE(c->optionRows()[1]->chosen());
+    EXPECT_EQ(c->textField()->text(), "in the cave");
+
+    // The answer kept is also the one sent.
+    QTest::mouseClick(c->submitButton(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(c->voted());
+    const std::optional<ValueMap> sent = stored(votePath("p1", alice));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value("optionIndices"), Value(ValueList{Value(1)}));
 }
 
 TEST_F(PollCardTest, aDismissedPollStaysAwayAfterARestartForThisUserOnly)
@@ -373,6 +458,15 @@
     settle();
     EXPECT_DOUBLE_EQ(section->sidePadding(), homeSide(1600));
     EXPECT_EQ(section->layout()->contentsMargins().right(), qRound(homeSide(1600)));
+
+    // The operators switch one poll on and then the other off; the open window follows both.
+    publish("inactive", {{"createdAt", minutesAgo(3)}});
+    settle();
+    EXPECT_EQ(shownIds(), (QStringList{"shown", "inactive"}));
+    publish("shown", {{"active", false}, {"createdAt", minutesAgo(1)}});
+    settle();
+    EXPECT_EQ(shownIds(), QStringList{"inactive"});
+    EXPECT_TRUE(section->isVisible());
 
     signOut();
     settle();
@@ -422,6 +516,14 @@
     localizationScope.provide(window->window(), Localization::of(l10n::Locale(u"sk")));
     settle();
     for (const LabelCase& label : cases) EXPECT_EQ(labelsOf(label.id), label.slovak) << label.id;
+
+    // The operators' words can come and go under the open window as well: "none" gets the words of
+    // "own", and "own" goes back to the language's.
+    publish("none", {{"type", "yes_no"}, {"yesLabel", "Send it"}, {"noLabel", "Not today"}});
+    publish("own", {{"type", "yes_no"}});
+    settle();
+    EXPECT_EQ(labelsOf("none"), cases[2].slovak);
+    EXPECT_EQ(labelsOf("own"), cases[1].slovak);
 }
 
 TEST_F(PollCardTest, everyAnswerAndTheVoteButtonFitInsideTheCardAtAnyWidth)
